The reader fuzzer knows a failed reading only by its message text. To learn whether a reading stopped at a bad number, it compares that text with the wording of error 106, and the counting reader's result is packed into a made-up member list only so that it can be compared. The checks are hard to follow and depend on wording. How a reading ended should be explicit, with the present checks kept. The reading of both data sets should also accept only error 106 or a negative threshold as failures, since today it accepts any model error.

The fuzz target runs several readings of the same bytes and compares how they end. Today `Outcome` is a `std::variant` of `MemberList` and `std::string`, so a failed reading leaves behind nothing but the text of its error. `Attempt` does know which error it caught, because it has one handler for `InOutError` and another for `NegativeThresholdError`, but both handlers return the same alternative and the distinction is lost.

The loop needs that distinction a few lines later. It rebuilds it by constructing a fresh `InOutError` with `Cause::NumberFormat` and comparing its `what()` with the stored message. That works because, as `Errors.h` says, a `NumberFormatError` carries the same message as the plain error. If that message ever gained the line or the offending text, `badNumber` would turn false and the fuzzer would no longer notice a bad number that stops the reader but is missing from the diagnosis.

The second awkward spot is the counting reader. `LoadMembersFrom` returns a `MemberTable`, which does not fit the variant, so the lambda wraps its `RowCount` in a `MemberList` with two empty vectors. Nobody reads that list, because only `index()` is compared afterwards. A reader of the code has to work out that the object is a carrier for success or failure and that its contents mean nothing.

I therefore make `Outcome` a template over the result type, with an optional `result`, an optional `failure` and the `message`. The new enumeration `Failure` has two values, `NumberFormat` and `NegativeThreshold`, which match the two handlers in `Attempt`. `Attempt` deduces the result type from the callable, so a list, a table, a count or an array of tables can each be held as what it is.

One alternative is to keep the variant and add a third alternative, so that each kind of failure has its own type. That would remove the text comparison, but every use would still go through `std::get_if` or a bare `index()`, and a comparison of success alone would be harder to write than it is now. Testing `result` says directly whether the reading succeeded, and `failure` says why it did not.

I keep the message as well, because `Same` uses it today to compare the file reading with the memory reading. `Same` now requires both `failure` and `message` to agree, and after a failure that is the whole comparison. On success `failure` is empty and `message` is an empty string on both sides, so the function goes on to compare the row count and the two threshold lists. If one side succeeds and the other fails, the `failure` fields already differ.

The condition on the diagnosis deserves the most care, since I rewrite it instead of just renaming its parts. The present form complains when `badNumber` differs from `diagnosis.numberFormat.has_value()`, unless the diagnosis has a bad number and the reader failed for another reason. That leaves two complaints: the reader stopped at a bad number that the diagnosis lacks, or the reader succeeded although the diagnosis has one. The new condition states these two cases directly, with `stoppedAtBadNumber` and `diagnosed`.

Take the input `10 50 20 abc`, where the last field should break the number rules. At present `fromMemory` holds the text of error 106, the text comparison makes `badNumber` true, the diagnosis has its `numberFormat`, and nothing is violated. With the new lines `failure` is `Failure::NumberFormat`, `stoppedAtBadNumber` and `diagnosed` are both true, `result` is empty, and neither half of the condition holds. The verdict is the same, but it no longer passes through the wording.

Now take `-1 5 1 2` followed by a second line with `x`. For data set 0 the reader stops at the negative entry, while the diagnosis goes on and should find the `x`. Today `badNumber` is false and `numberFormat` is set, so only the exception at the end of the condition keeps the fuzzer quiet. Under the new lines `failure` is `Failure::NegativeThreshold`, so `stoppedAtBadNumber` is false, and `result` is empty, so the input passes for a reason the condition states openly.

The comparison of the counting reader with the list stays as strict as it is: both succeed or both fail. It would be easy to compare `failure` too, since both now carry it. I leave that out, because the present check does not claim it and I would first have to confirm that both readers meet the errors of a record in the same order. The lambda simply returns the table.

The last part of the target has its own small version of `Attempt`: the `members` lambda turns any `Error` into `std::nullopt`, and a second `try` block surrounds `LoadBothDataSets`. With a result type that can vary, `Attempt` serves all three readings. The two counts are held as `std::int64_t`, the combined reading as its array, and the two complaints become the branches of one `if`, where previously one stood inside the `try` and the other in its handler.

This makes one check stricter. Today a combined reading that ends with, say, an access error is accepted whenever one of the single readings failed as well. Through `Attempt`, any `InOutError` other than 106 is a violation, and any other model error escapes and ends the run as a crash. `MemberFile.h` names only `InOutError` and `NegativeThresholdError` as failures, and the bytes sit in a file that the loop has already read, so a sound reader should not trip over this. I word the first rule in the opening comment so that it covers both forms of reading.

I do not widen the final comparison to whole tables. It compares `MemberCount()` for each data set, and it continues to do so; comparing complete tables would be a separate decision about what the target promises. The violation texts stay as they are too, so a crash that someone recognises by its text keeps that text. The `<variant>` include goes, because nothing in the target uses it any more, while `<optional>` is already there.

The fuzzer is itself the test, so what matters is that a short seed set reaches each branch. A well-formed record, the line ending in `abc`, and the negative entry followed by `x` cover success, a bad number, and a negative entry ahead of a bad number. For the last of these, data set 1 should end with `Failure::NumberFormat` while data set 0 ends with `Failure::NegativeThreshold`, so the combined reading must fail, and the final check accepts that because neither single reading succeeded.

@@ -1,8 +1,8 @@
 // libFuzzer target for the data file reader. Every input is a data file,
 // read for both data sets, from memory and through a real file descriptor.
 // What must always hold:
-// - reading ends with members, a number-format error (106) or a negative
-//   threshold, never anything else;
+// - reading one data set or both ends with members, a number-format error
+//   (106) or a negative threshold, never anything else;
 // - file and memory give the same result, and the counts the curve is built
 //   from hold exactly the members of the list in file order;
 // - after success every entry is 0 … 100 and every exit is above its entry;
@@ -24,7 +24,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <variant>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,20 +38,32 @@
     std::abort();
 }
 
-// A result to compare: the members, or the error's message.
-using Outcome = std::variant<MemberList, std::string>;
+// The two ways in which bytes alone may make a reading fail.
+enum class Failure {
+    NumberFormat,        // a number that breaks the number rules (106)
+    NegativeThreshold,   // a negative entry threshold
+};
+
+// How a reading ended: with its result, or with a failure and the error's
+// message.
+template<typename Result>
+struct Outcome {
+    std::optional<Result> result;
+    std::optional<Failure> failure;
+    std::string message;
+};
 
 template<typename Read>
-Outcome Attempt(Read read)
+auto Attempt(Read read) -> Outcome<decltype(read())>
 {
     try {
-        return read();
+        return { read(), std::nullopt, {} };
     } catch (const InOutError& error) {
         if (error.Number() != InOutError::NumberFormat)
             Violated("an input/output error other than 106 from bytes alone");
-        return std::string(error.what());
+        return { std::nullopt, Failure::NumberFormat, error.what() };
     } catch (const NegativeThresholdError& error) {
-        return std::string(error.what());
+        return { std::nullopt, Failure::NegativeThreshold, error.what() };
     }
 }
 
@@ -90,14 +101,14 @@
             Violated("curve value outside 0 … 100");
 }
 
-bool Same(const Outcome& a, const Outcome& b)
+bool Same(const Outcome<MemberList>& a, const Outcome<MemberList>& b)
 {
-    if (a.index() != b.index())
+    if (a.failure != b.failure || a.message != b.message)
         return false;
-    if (auto* message = std::get_if<std::string>(&a))
-        return *message == std::get<std::string>(b);
-    const auto& x = std::get<MemberList>(a);
-    const auto& y = std::get<MemberList>(b);
+    if (a.failure)
+        return true;
+    const MemberList& x = *a.result;
+    const MemberList& y = *b.result;
     return x.RowCount == y.RowCount && x.EntryThreshold == y.EntryThreshold && x.ExitThreshold == y.ExitThreshold;
 }
 
@@ -114,44 +125,41 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     for (int dataSet = 0; dataSet < DataSetCount; ++dataSet) {
-        const Outcome fromMemory = Attempt([&] { return ListMembers(bytes, dataSet); });
-        const Outcome fromFile = Attempt([&] { return ListMembersFrom(path, dataSet); });
+        const auto fromMemory = Attempt([&] { return ListMembers(bytes, dataSet); });
+        const auto fromFile = Attempt([&] { return ListMembersFrom(path, dataSet); });
         if (!Same(fromMemory, fromFile))
             Violated("file and memory disagree");
-        const auto counted = Attempt([&] { return MemberList { {}, {}, LoadMembersFrom(path, dataSet).RowCount }; });
-        if (counted.index() != fromMemory.index())
+        const auto counted = Attempt([&] { return LoadMembersFrom(path, dataSet); });
+        if (counted.result.has_value() != fromMemory.result.has_value())
             Violated("the counting reader and the list disagree");
-        if (auto* list = std::get_if<MemberList>(&fromMemory))
-            CheckMembers(*list, ParseMembers(bytes, dataSet));
+        if (fromMemory.result)
+            CheckMembers(*fromMemory.result, ParseMembers(bytes, dataSet));
         const FileDiagnosis diagnosis = DiagnoseFile(path);
-        const auto* message = std::get_if<std::string>(&fromMemory);
-        const bool badNumber = message && *message == InOutError(InOutError::Cause::NumberFormat).what();
-        // The reader stops at a negative entry of its data set, which may come
-        // before the bad number the diagnosis goes on to find.
-        if (badNumber != diagnosis.numberFormat.has_value() && !(diagnosis.numberFormat && message && !badNumber))
+        // A bad number that stops the reader is in the diagnosis too, and a
+        // good reading has none. Only when the reader stops at a negative entry
+        // of its data set may the diagnosis go on to find one, or not.
+        const bool stoppedAtBadNumber = fromMemory.failure == Failure::NumberFormat;
+        const bool diagnosed = diagnosis.numberFormat.has_value();
+        if ((stoppedAtBadNumber && !diagnosed) || (fromMemory.result && diagnosed))
             Violated("the diagnosis and the reader disagree on a bad number");
-        if (auto* list = std::get_if<MemberList>(&fromMemory)) {
-            if (diagnosis.rows != list->RowCount || diagnosis.dataSets[static_cast<std::size_t>(dataSet)].members != list->MemberCount())
+        if (fromMemory.result) {
+            const MemberList& list = *fromMemory.result;
+            const DataSetDiagnosis& counts = diagnosis.dataSets[static_cast<std::size_t>(dataSet)];
+            if (diagnosis.rows != list.RowCount || counts.members != list.MemberCount())
                 Violated("the diagnosis counts other rows or members than the reader");
         }
     }
     // One reading of both data sets, as the explorer reads, agrees with a
     // reading of each: both good and the same members, or a failure.
-    const auto members = [&](int dataSet) -> std::optional<std::int64_t> {
-        try {
-            return LoadMembersFrom(path, dataSet).MemberCount();
-        } catch (const Error&) {
-            return std::nullopt;
-        }
-    };
-    const auto first = members(0), second = members(1);
-    try {
-        const auto both = LoadBothDataSets(path);
-        if (!first || !second || *first != both[0].MemberCount() || *second != both[1].MemberCount())
+    const auto first = Attempt([&] { return LoadMembersFrom(path, 0).MemberCount(); });
+    const auto second = Attempt([&] { return LoadMembersFrom(path, 1).MemberCount(); });
+    const auto both = Attempt([&] { return LoadBothDataSets(path); });
+    if (both.result) {
+        const auto& tables = *both.result;
+        if (!first.result || !second.result || *first.result != tables[0].MemberCount() || *second.result != tables[1].MemberCount())
             Violated("one reading of both data sets disagrees with a reading of each");
-    } catch (const Error&) {
-        if (first && second)
-            Violated("one reading of both data sets fails where a reading of each does not");
+    } else if (first.result && second.result) {
+        Violated("one reading of both data sets fails where a reading of each does not");
     }
     ::close(fd);
     return 0;
